AcpState::relative shows the same file in different ways depending on how an absolute path is spelt. With the session folder /work/app, the path /work/app/./src/a comes out as ./src/a, and /work//app/src/a may not be recognised as inside the folder. A session folder spelt that way has the same trouble. Absolute paths that differ only in "." components or repeated slashes should be shown alike when they lie inside the folder. Paths outside it should stay exactly as written. real_cwd should also stay empty when cwd differs from the canonical folder only in such spelling or trailing slashes.

relative passes the path and cwd straight to path_inside, which compares them as text. It drops trailing slashes from the base, requires the path to start with the base followed by a slash, and strips the slashes right after it. Any other difference in spelling counts as a real difference. The file system sees it otherwise: a "." component and a repeated slash do not change which file an absolute path names. So one file can appear under two names, or appear as an absolute path although it lies in the session folder.

Take cwd as /link/app, where link is a symbolic link and real_cwd is /data/app. For /link/app/./src/a the present code matches cwd and returns ./src/a, while /link/app/src/a gives src/a. For /link//app/src/a the text does not start with /link/app, and it does not start with /data/app either, so the whole absolute path comes back. Under the new lines all three inputs become /link/app/src/a before the comparison, and all three return src/a.

The folder can have the same problem. If cwd is /link/./app, a plain /link/app/src/a fails against it. The second attempt uses the canonical folder, which is /data/app, so that fails as well. When no symbolic link is involved, the second attempt hides the problem, because the canonical folder then matches the plain path. I therefore want to tidy both sides of the first comparison, not only the path that comes from the agent. The second base needs no such treatment, because realpath already returns a path without these components.

The helper tidied walks the components of an absolute path, skips empty ones and ".", and joins the rest with single slashes. It keeps one trailing slash when the input ends in a slash. That matters because /link/app/src/ gives src/ today and should go on giving src/. A path such as /link/app/src/. ends in a dot rather than a slash, so it becomes src instead of the present src/. result.

I considered std::filesystem::path and its lexically_normal, which is the obvious ready-made tool. It also removes a ".." together with the name before it. When that name is a symbolic link, the result can name a different file, and a path shown to the user should not silently change its target. So tidied leaves ".." components where they are, and relative treats them as it does now. A short loop that does only the two safe rewrites is easier to trust here than a library call that does more.

Text that does not start with a slash is returned unchanged. This is more than caution. If a folder given as "." were reduced to an empty string, path_inside would treat it like "/", and every absolute path would lose its leading slash and look as if it lay in the session folder. With the early return, "." stays "." and fails the first comparison, as it does today. The input relative/path also keeps its spelling, which an existing test in tool_calls_test.cpp expects.

I could have put the rewriting inside path_inside, but I prefer to leave that function alone. It returns a view into its argument, so it cannot return text that it has rebuilt itself without changing its return type. The permission code also calls it with the canonical folder, and what it returns there is no part of this problem. In relative the tidied path is a local string that outlives the view, and the result is copied into a new string before the function returns. I extend the comment on path_inside to say that it compares the texts as spelt.

The folder itself is one more case. Today /link/app/. leaves "." after the base, so relative returns a single dot, although the path is the folder and not something inside it. After tidying it equals /link/app, path_inside finds nothing inside, and the function returns /link/app/. as the caller wrote it. The final return still uses the original path and not the tidied one, so an absolute path outside the folder keeps its doubled slashes or dots.

differing has the same weakness in a milder form. Its comment says that the canonical folder is kept only when a symbolic link is involved, yet a cwd of /data/app/ or /data//app is also unequal to /data/app and leaves real_cwd set. I compare against the tidied folder without its trailing slash, so real_cwd is empty in those cases. relative loses nothing, because the tidied cwd already matches whatever the second base would have matched. Code that reads real_cwd directly will see the difference, so its other readers still have to be checked. A folder given as a relative path still keeps its canonical form, and I word the comment to say so.

Tests should pin the three spellings of src/a for a linked folder, the folder spelt with a dot, the kept trailing slash, and the unchanged return for /link/app/. and for an untidy path outside. One more should build the state with a relative cwd of "." and check that an absolute path elsewhere keeps its leading slash. For real_cwd, a canonical folder with a trailing slash should give no value, and a linked folder should still give one. The cost is two short strings built per call, which is small for text that is prepared for display.

@@ -2,10 +2,14 @@
  * Builds the shared session state and supplies the accessors the session and pump use on it: the
  * session id, the active turn, paths shown relative to the session folder, and taking all pending
  * permissions at once. The session folder is resolved through realpath while the state is built.
+ * An absolute path inside the folder is shown without "." components and repeated slashes, however
+ * the agent spelt it.
  * Each accessor takes its lock for one read or one take.
  */
 #include "agent/acp/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +19,27 @@
 
 namespace {
 
+// An absolute path without "." components and repeated slashes; one trailing slash is kept when the
+// path ends in a slash. ".." stays, because the name before it may be a symbolic link. Any other
+// text is returned as it is: "." must not become "", which path_inside() takes for "/".
+std::string tidied(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out = "/";
+  out.reserve(path.size());
+  std::size_t at = 1;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (out.back() != '/') out.push_back('/');
+      out.append(part);
+    }
+    at = end + 1;
+  }
+  if (path.back() == '/' && out.back() != '/') out.push_back('/');
+  return out;
+}
+
 std::optional<std::string> canonical(const std::string& path) {
   // realpath with a null buffer allocates its result with malloc, so std::free releases it; a
   // folder that cannot be resolved yields null and therefore no canonical form.
@@ -23,10 +48,14 @@
   return std::string(resolved.get());
 }
 
-// Keeps the canonical folder only when it differs from cwd, so relative() tries a second base only
-// when the folder is reached through a symbolic link.
+// Keeps the canonical folder only when it differs from cwd in more than "." components, repeated
+// slashes and trailing slashes, so relative() tries a second base only when the folder is reached
+// through a symbolic link or is not given as a plain absolute path.
 std::optional<std::string> differing(const std::optional<std::string>& real, const std::string& cwd) {
-  if (!real || *real == cwd) return std::nullopt;
+  if (!real) return std::nullopt;
+  std::string folder = tidied(cwd);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (*real == folder) return std::nullopt;
   return real;
 }
 
@@ -34,7 +63,8 @@
 
 // Trailing slashes are dropped from base and "/" becomes empty, so "/" contains every absolute
 // path. The character after base must be '/': with base "/a", the path "/ab/x" is rejected and
-// "/a//b" gives "b".
+// "/a//b" gives "b". Apart from that both texts are compared as they are spelt; relative() tidies
+// them before it calls this.
 std::optional<std::string_view> path_inside(std::string_view path, std::string_view base) {
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   if (base == "/") base = "";
@@ -75,10 +105,13 @@
 
 std::string AcpState::relative(std::string_view path) const {
   // The folder as given is tried first, then its canonical form, so paths the agent reports in
-  // either spelling are shown relative.
-  if (auto rest = path_inside(path, cwd)) return std::string(*rest);
+  // either spelling are shown relative. Path and folder are tidied before they are compared;
+  // realpath has already done so for the canonical form. A path that is not inside is returned as
+  // the agent wrote it.
+  const std::string tidy_path = tidied(path);
+  if (auto rest = path_inside(tidy_path, tidied(cwd))) return std::string(*rest);
   if (real_cwd) {
-    if (auto rest = path_inside(path, *real_cwd)) return std::string(*rest);
+    if (auto rest = path_inside(tidy_path, *real_cwd)) return std::string(*rest);
   }
   return std::string(path);
 }
